The tests for calls with a count of 0 or less mostly prove that NULL arrays cause no crash, and say little about what such a call leaves behind. A function that checks its pointer instead of its count would still pass, and the transform checks look at one output value at most. Please have these tests confirm that the element-wise magnitude, phase and complex-product functions, fdConv, and fdSegmentedTarget with a single point leave real output arrays untouched, and that cFFT, cdFFT and the half spectrum of rFFT are entirely zero when there is no input.

The loop over 0, -1 and INT32_MIN calls functions such as fdMagn, fdMagndB and fdMagnToMagndB with nullptr for both arrays. For these void functions, passing means only that nothing crashed. That is useful, because an unguarded access through a null pointer fails loudly, but it is weaker than the contract. The public header says that a count of 0 or less makes an element-wise function write nothing, whether the arrays are NULL or not.

The gap is a function that guards the wrong thing. Suppose fdPhase returned early on a null pointer and otherwise always stored its final 0 at phase[n-1]. With nullptr and n = 0 it would return and the present call would pass. With a real array and n = 0 it would write one element before the start of the caller's buffer. Nothing in the NULL calls tells that version apart from a correct one.

The transform block has a sharper weakness. It fills out with sentinels once, runs cFFT and checks out[0]. It then runs cdFFT into the same out and into a zero-initialised outB, without checking either, and runs rFFT into out before checking out[0] again. By then out already holds the zeros that cFFT left. If both cdFFT and rFFT returned without writing anything, the last check would still see 0.0 and pass.

With the present lines, then, an rFFT that does nothing for n = -3 gives out[0] == 0.0 and a green test. With out refilled before the call, the same faulty rFFT leaves -7.0e300 in every element and the check fails. For the same reason cdFFT needs sentinels in both of its outputs, since a zero-initialised outB cannot show whether anything was written to it.

I also want these checks to cover the whole result and not just the first value. At size 8, cFFT and the full spectra of cdFFT are 16 doubles each, and the header promises zeros there. The half spectrum of rFFT is different: only bins 0 to nfft/2 are defined, which is the first nfft + 2 = 10 doubles, and the rest is scratch. The check on rFFT therefore has to stop at 10, because requiring all 16 to be zero would pin down something the header leaves open. A small allZero helper that takes a length expresses both cases. It compares with ==, so a zero of either sign is accepted while a NaN or a leftover sentinel is not.

For the element-wise functions I add a separate test that passes real arrays. Seven of them share the signature of an input, an output and a count, so their addresses fit directly into a table of function pointers. fdMagnPhaseToCpx, fdGroupDelayMs and fdCpxMul take two inputs, and short captureless lambdas pass the same input twice. A table with names beats one long run of calls followed by a single check, because a failure then reports which function wrote and for which count. I restrict the table to functions whose argument order and empty-count behaviour the header states, and leave the NULL calls in place, since they test a different promise.

The output pointer in that test starts at element 4 of an eight-element sentinel array. The likely mistake with n = 0 is a store at index n-1, which lands just before the output. If the output began at the first element of the vector, that store would fall outside the array and the sentinel comparison would miss it. Starting in the middle, the faulty fdPhase described above changes element 3, and allSentinel returns false. For INT32_MIN a stray index would be far out of range, so there the test relies on a crash or a sanitizer.

fdSegmentedTarget and fdConv have the same weakness on a smaller scale. The call with one point passes nullptr for the curve, so I repeat it with real frequencies and a sentinel curve that has to stay as it is. I make no claim about the values after the call with no segments, because the surrounding lines do not say what the target should hold then. For fdConv, the header says that a length below 1 on either side reads and writes nothing. I therefore give it a real three-sample signal on one side, an empty one on the other and a sentinel output of 8 values. That is more than the 4 values a three-sample convolution with one further sample would need.

The counts are now needed in several loops, so they belong in one shared array. It keeps 0, -1 and INT32_MIN and takes in -3, which the rFFT call uses today, so no count tried now is lost. The NULL loop gains -3 as a side effect, which is harmless because every negative count means the same thing.

Nothing in the library has to change, and every new expectation rests on documented behaviour or on what the NULL calls already imply. The only extra include is the standard algorithm header, for std::all_of. I have not run the tests, so the first step afterwards is to run them in a plain build and under the sanitizers. A failure in the new checks would probably mean that the function departs from its stated contract.

@@ -2,6 +2,7 @@
 // nothing through them. Under the sanitizer builds any access or any memcpy of a null pointer fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,16 @@
 using ameq::test::allSentinel;
 using ameq::test::sentinelArray;
 
+// Counts that all mean "no elements".
+constexpr int32_t kEmptyCounts[] = {0, -1, -3, INT32_MIN};
+
+// True when the first n elements are zeros (of either sign).
+bool allZero(const std::vector<double>& v, std::size_t n) {
+  return std::all_of(v.data(), v.data() + n, [](double x) { return x == 0.0; });
+}
+
 TEST(NullArrays, PerElementFunctionsWithNoElements) {
-  for (int32_t n : {0, -1, INT32_MIN}) {
+  for (int32_t n : kEmptyCounts) {
     fdMagn(nullptr, nullptr, n);
     fdMagndB(nullptr, nullptr, n);
     fdMagnToMagndB(nullptr, nullptr, n);
@@ -50,14 +59,43 @@
   }
 }
 
+// The same counts with real arrays: it is the count, not a NULL pointer, that stops the write.
+TEST(NullArrays, OutputsStayWithNoElements) {
+  const struct {
+    const char* name;
+    void (*run)(const double* in, double* out, int32_t n);
+  } calls[] = {
+      {"fdMagn", fdMagn}, {"fdMagndB", fdMagndB}, {"fdMagnToMagndB", fdMagnToMagndB},
+      {"fdMagndBToMagn", fdMagndBToMagn}, {"fdPhase", fdPhase},
+      {"fdUnwrapPhase", fdUnwrapPhase}, {"fdWrapPhase", fdWrapPhase},
+      {"fdMagnPhaseToCpx", [](const double* in, double* out, int32_t n) { fdMagnPhaseToCpx(in, in, out, n); }},
+      {"fdGroupDelayMs", [](const double* in, double* out, int32_t n) { fdGroupDelayMs(in, in, out, n); }},
+      {"fdCpxMul", [](const double* in, double* out, int32_t n) { fdCpxMul(in, in, out, n); }}};
+  const std::vector<double> in(8, 0.5);
+  for (const auto& call : calls) {
+    for (int32_t n : kEmptyCounts) {
+      // The output starts in the middle, so that a write just before it (at n-1) shows too.
+      auto out = sentinelArray(8);
+      call.run(in.data(), out.data() + 4, n);
+      EXPECT_TRUE(allSentinel(out)) << call.name << ", n = " << n;
+    }
+  }
+}
+
 TEST(NullArrays, CountedInputsOfOtherFunctions) {
-  // The input of a transform with no input values (an all-zero signal).
-  std::vector<double> work(16), out = sentinelArray(16), outB(16);
-  cFFT(nullptr, 0, work.data(), out.data(), 8, AMEQ_FFT_FORWARD);
-  EXPECT_EQ(out[0], 0.0);
-  cdFFT(nullptr, 0, out.data(), outB.data(), 8, AMEQ_FULL_SPECTRUM);
-  rFFT(nullptr, -3, out.data(), 8, AMEQ_HALF_SPECTRUM);
-  EXPECT_EQ(out[0], 0.0);
+  // The input of a transform with no input values (an all-zero signal): the whole spectrum is zero;
+  // of a half spectrum that is the first nfft + 2 doubles (the rest is scratch).
+  for (int32_t n : kEmptyCounts) {
+    auto work = sentinelArray(16), out = sentinelArray(16), outB = sentinelArray(16);
+    cFFT(nullptr, n, work.data(), out.data(), 8, AMEQ_FFT_FORWARD);
+    EXPECT_TRUE(allZero(out, 16)) << n;
+    out = sentinelArray(16);
+    cdFFT(nullptr, n, out.data(), outB.data(), 8, AMEQ_FULL_SPECTRUM);
+    EXPECT_TRUE(allZero(out, 16) && allZero(outB, 16)) << n;
+    out = sentinelArray(16);
+    rFFT(nullptr, n, out.data(), 8, AMEQ_HALF_SPECTRUM);
+    EXPECT_TRUE(allZero(out, 10)) << n;
+  }
   // No bells: the bell arrays are not read and the signal stays; no signal: x is not touched.
   std::vector<double> x = {1, 0.5, -0.25};
   tdIirBellFiltering(nullptr, nullptr, nullptr, 0, x.data(), 3, 48000);
@@ -69,11 +107,21 @@
   fdSegmentedTarget(nullptr, nullptr, nullptr, 0, freq.data(), target.data(), 3);
   const double lo = 20, hi = 200, slope = 1;
   fdSegmentedTarget(&lo, &hi, &slope, 1, nullptr, nullptr, 1);
+  auto curve = sentinelArray(2);
+  fdSegmentedTarget(&lo, &hi, &slope, 1, freq.data(), curve.data(), 1);
+  EXPECT_TRUE(allSentinel(curve));
   // A signal length below 1 in fdConv, no measured points in fdInterpolateMeasure, an empty window
   // in fdMagnPhaseToTd, no taps in fdAeqFirCut (other than the minimum-phase mode, which reads only
   // the level).
   fdConv(nullptr, 0, nullptr, 5, nullptr);
   fdConv(nullptr, 5, nullptr, 0, nullptr);
+  const std::vector<double> signal = {1, 0.5, 0.25};
+  auto conv = sentinelArray(8);
+  for (int32_t n : kEmptyCounts) {
+    fdConv(nullptr, n, signal.data(), 3, conv.data());
+    fdConv(signal.data(), 3, nullptr, n, conv.data());
+    EXPECT_TRUE(allSentinel(conv)) << n;
+  }
   auto impulse = sentinelArray(8);
   fdInterpolateMeasure(nullptr, nullptr, nullptr, 0, impulse.data(), 8, 48000);
   EXPECT_TRUE(allSentinel(impulse));
